The text conversion code repeats itself. The UTF-8 bytes of a character beyond the basic plane are put together inside the surrogate handling of `ToUtf8`, apart from the routine that encodes the other characters. The surrogate range is spelled out in both directions. Each refusal in `FromUtf8` and `ParseHex` sets the error text and returns by hand, and the malformed UTF-8 message is written three times. We want one place for the encoding rules, one for the surrogate range and one for refusing input. Results, error texts and reported positions must stay as they are.

UTF-8 encoding is split between two places today. `AppendCodePoint` writes one to three bytes and requires C to be below 0x10000, while `ToUtf8` computes `Full` from a surrogate pair and writes four bytes itself. Both use the same scheme: a lead byte, then bytes made of 0x80 and six bits of the value. The expression with the 0x3F mask therefore appears three times in the helper and three more times in the surrogate branch, and a reader has to check all six.

The split also shapes the control flow of `ToUtf8`. A valid pair writes its bytes, steps over the low half and leaves through `continue`, whereas a broken surrogate sets C to 0xFFFD and falls through to the shared call. The two outcomes differ only in which code point should be written. That is easier to see if both simply choose a value for C and one call does the writing.

I therefore give `AppendCodePoint` a fourth branch for values from 0x10000 on, and its comment changes to say that C must be below 0x110000. A small helper, `AppendContinuation`, masks the low six bits and sets the continuation marker, so each branch passes only a shifted value. The lead bytes stay in the branches, because their prefix is what tells the branches apart.

The new branch is necessary, not just tidy. If the surrogate code passed 0x1F600 to the present helper, the last branch would compute 0xE0 | 0x1F as the lead, which is FF and can never occur in UTF-8. The limit in the present comment is therefore a real precondition, and the range has to be extended before the caller can rely on it. No surrogate pair exceeds the new limit, since the highest one, DBFF DFFF, gives 0x10FFFF.

The pair D83D DE00 shows that the output is the same. Under the present lines `Full` becomes 0x1F600 and the surrogate branch writes F0 9F 98 80. Under the new lines C takes that value, the index steps past DE00, and `AppendCodePoint` goes to its last branch. There C >> 18 is 0, which gives F0, and the three continuation bytes come from 0x1F, 0x18 and 0, which gives 9F, 98 and 80.

A lone D83D at the end of the text still fails the `I + 1 < Length` test, becomes 0xFFFD and is written as EF BF BD. A low half that comes first fails `C <= 0xDBFF` and is replaced in the same way. The order of the conditions matters, because `Text[I + 1]` must be read only after the length test. I keep that condition exactly as it is and change only what happens after it.

The surrogate range D800 to DFFF is also written twice, once in `ToUtf8` to find the units that need care, and once in `FromUtf8` to refuse encoded surrogates. I move it into `IsSurrogate`. I do not add separate predicates for the high and low halves, since each of those tests occurs in one condition only. Names for them would add definitions without removing any repetition.

On the parsing side the awkwardness is the refusal itself. Every fault assigns to `*Error` and then returns `std::nullopt` in a second statement, which makes it a braced block of at least four lines each time. The header promises that `FromUtf8` says what is wrong and at which byte, so these texts are part of what the function offers. Three separate copies of the malformed message could drift apart when somebody rewords one of them.

A helper called `Fail` sets the message and returns `std::nullopt_t`, which converts to the optional result of either parser. That is why it needs no template, although `FromUtf8` yields a string and `ParseHex` yields a vector of bytes. `Malformed` builds on it and holds the UTF-8 message with the byte index. I considered a single helper that takes a text and a position, but the odd digit message has no position, so it would not cover every refusal.

The lead byte check in `FromUtf8` deserves more than the new helpers. At present `Extra` is computed before the byte is known to be acceptable, so a stray continuation byte gets the value 3, and a comment has to explain that the next test refuses it. That next test joins three reasons for refusal, and a nested test inside it then picks the message. The logic is correct, but the order forces the reader to keep a meaningless count in mind.

I reverse that order. Leads from F0 to F4 are refused first with their own message, then the bytes 80 to C1 and everything above F4 are refused as malformed. The bytes left over are ASCII, C2 to DF, and E0 to EF, so `Extra` follows from two plain comparisons and is never 3. The length test can then drop its `Extra > 0` part, because the loop condition already guarantees that I is below `Text.size()` when `Extra` is 0.

Checking F0 to F4 first also keeps the choice of message for truncated input. The two bytes F0 9F make `Extra` 3 and `Truncated` true under the present lines, yet the nested test still reports a character outside the basic multilingual plane at byte 0. The new lines report the same before any length is considered. A lone C3 gives `Extra` 1 in both versions and is refused as malformed at byte 0, because one more byte is needed and the text ends.

The two later refusals in `FromUtf8` keep their conditions and report I, the position of the lead byte, not that of the offending continuation byte. For E0 80 80 the value comes out as 0 with `Extra` equal to 2, so it is malformed at byte 0 before and after. In `ParseHex` the position remains `I + 1`, which means that the input "4G" is still reported as not a hex digit at character 2. An unpaired digit at the end still gives the text about an odd number of hex digits.

Tests should pin the boundaries that the restructuring touches. For `ToUtf8` these are the pairs D800 DC00 and DBFF DFFF, which must give F0 90 80 80 and F4 8F BF BF, together with lone halves at the end and in front of an ordinary character. For `FromUtf8` I would compare the whole error text for the leads 80, C1, F0, F4, F5 and FF, and for sequences cut short after C3 and after E0. The valid input C3 A9 should still give U+00E9, which confirms that the simplified count is right for two-byte forms.

@@ -11,19 +11,45 @@
 
 namespace {
 
-// Writes one to three bytes, so C must be below 0x10000; ToUtf8 writes pairs itself. U+00E9 takes
-// the middle branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+// True for both halves, D800 to DBFF and DC00 to DFFF.
+bool IsSurrogate(std::uint32_t C) {
+  return C >= 0xD800 && C <= 0xDFFF;
+}
+
+// Writes the low six bits as a continuation byte; higher bits are ignored.
+void AppendContinuation(std::string &Out, std::uint32_t Bits) {
+  Out += static_cast<char>(0x80 | (Bits & 0x3F));
+}
+
+// Writes one to four bytes, so C must be below 0x110000. U+00E9 takes the second branch: 0xC0 | 3
+// and 0x80 | 0x29 give C3 A9.
 void AppendCodePoint(std::string &Out, std::uint32_t C) {
   if (C < 0x80) {
     Out += static_cast<char>(C);
   } else if (C < 0x800) {
     Out += static_cast<char>(0xC0 | (C >> 6));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
+    AppendContinuation(Out, C);
+  } else if (C < 0x10000) {
+    Out += static_cast<char>(0xE0 | (C >> 12));
+    AppendContinuation(Out, C >> 6);
+    AppendContinuation(Out, C);
   } else {
-    Out += static_cast<char>(0xE0 | (C >> 12));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
+    Out += static_cast<char>(0xF0 | (C >> 18));
+    AppendContinuation(Out, C >> 12);
+    AppendContinuation(Out, C >> 6);
+    AppendContinuation(Out, C);
   }
+}
+
+// Sets the error text and gives the empty result, which converts to what either parser returns.
+std::nullopt_t Fail(std::string *Error, const std::string &Message) {
+  *Error = Message;
+  return std::nullopt;
+}
+
+// Offset is that of the lead byte, also when a later byte of the sequence is at fault.
+std::nullopt_t Malformed(std::string *Error, std::size_t Offset) {
+  return Fail(Error, "malformed UTF-8 at byte " + std::to_string(Offset));
 }
 
 } // namespace
@@ -33,21 +59,17 @@
   Out.reserve(Length);
   for (std::size_t I = 0; I < Length; ++I) {
     std::uint32_t C = Text[I];
-    if (C >= 0xD800 && C <= 0xDFFF) {
+    if (IsSurrogate(C)) {
       // A valid surrogate pair is one character; anything else is replaced.
       if (C <= 0xDBFF && I + 1 < Length && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF) {
         // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
         // written below as F0 9F 98 80.
-        std::uint32_t Full = 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
-        Out += static_cast<char>(0xF0 | (Full >> 18));
-        Out += static_cast<char>(0x80 | ((Full >> 12) & 0x3F));
-        Out += static_cast<char>(0x80 | ((Full >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (Full & 0x3F));
+        C = 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
         // Steps over the low half, which would otherwise be met again as an unpaired surrogate.
         ++I;
-        continue;
+      } else {
+        C = 0xFFFD;
       }
-      C = 0xFFFD;
     }
     AppendCodePoint(Out, C);
   }
@@ -63,36 +85,30 @@
   Out.reserve(Text.size());
   for (std::size_t I = 0; I < Text.size();) {
     auto B = static_cast<unsigned char>(Text[I]);
-    // The lead byte tells how many bytes follow. A stray continuation byte also lands on 3 here,
-    // but the next test refuses it.
-    std::size_t Extra = B < 0x80 ? 0 : (B & 0xE0) == 0xC0 ? 1 : (B & 0xF0) == 0xE0 ? 2 : 3;
-    bool Truncated = Extra > 0 && I + Extra >= Text.size();
-    // C0 and C1 could only begin overlong forms of ASCII, so valid two-byte leads start at C2.
-    // Bytes from F0 on are refused too, F0 to F4 with their own message because they begin real
-    // characters beyond the basic plane.
-    if ((B >= 0x80 && B < 0xC2) || B >= 0xF0 || Truncated) {
-      if (B >= 0xF0 && B <= 0xF4)
-        *Error = "character outside the basic multilingual plane at byte " + std::to_string(I);
-      else
-        *Error = "malformed UTF-8 at byte " + std::to_string(I);
-      return std::nullopt;
-    }
+    // F0 to F4 have their own message because they begin real characters beyond the basic plane.
+    if (B >= 0xF0 && B <= 0xF4)
+      return Fail(Error,
+                  "character outside the basic multilingual plane at byte " + std::to_string(I));
+    // Continuation bytes and F5 to FF cannot lead. C0 and C1 could only begin overlong forms of
+    // ASCII, so valid two-byte leads start at C2.
+    if ((B >= 0x80 && B < 0xC2) || B > 0xF4)
+      return Malformed(Error, I);
+    // The lead byte tells how many bytes follow, and the text must be long enough to hold them.
+    std::size_t Extra = B < 0x80 ? 0 : B < 0xE0 ? 1 : 2;
+    if (I + Extra >= Text.size())
+      return Malformed(Error, I);
     std::uint32_t C = Extra == 0 ? B : Extra == 1 ? (B & 0x1F) : (B & 0x0F);
     for (std::size_t K = 1; K <= Extra; ++K) {
       auto N = static_cast<unsigned char>(Text[I + K]);
-      if ((N & 0xC0) != 0x80) {
-        *Error = "malformed UTF-8 at byte " + std::to_string(I);
-        return std::nullopt;
-      }
+      if ((N & 0xC0) != 0x80)
+        return Malformed(Error, I);
       C = (C << 6) | (N & 0x3F);
     }
     // Refuses three-byte forms of values that fit in two, such as E0 80 80, and encoded
     // surrogates. Two-byte forms need no such test, since a lead of C2 or more gives at least
     // 0x80.
-    if ((Extra == 2 && C < 0x800) || (C >= 0xD800 && C <= 0xDFFF)) {
-      *Error = "malformed UTF-8 at byte " + std::to_string(I);
-      return std::nullopt;
-    }
+    if ((Extra == 2 && C < 0x800) || IsSurrogate(C))
+      return Malformed(Error, I);
     Out += static_cast<char16_t>(C);
     I += Extra + 1;
   }
@@ -112,10 +128,8 @@
             : C >= 'a' && C <= 'f' ? C - 'a' + 10
             : C >= 'A' && C <= 'F' ? C - 'A' + 10
                                    : -1;
-    if (V < 0) {
-      *Error = "not a hex digit at character " + std::to_string(I + 1);
-      return std::nullopt;
-    }
+    if (V < 0)
+      return Fail(Error, "not a hex digit at character " + std::to_string(I + 1));
     if (High < 0) {
       High = V;
     } else {
@@ -126,10 +140,8 @@
   }
   // A digit still waiting at the end has no partner; it is refused rather than taken as a half
   // byte.
-  if (High >= 0) {
-    *Error = "odd number of hex digits";
-    return std::nullopt;
-  }
+  if (High >= 0)
+    return Fail(Error, "odd number of hex digits");
   return Bytes;
 }
 
